An error about a string of the wrong kind repeats the whole string, however long, so the expected kind at the end is easily lost. Errors should repeat a long string's first 200 bytes at most, keep characters whole, and give its full length.

When `found` describes a string, it passes the entire text to `json_quote` and puts the result after the word "string". The other kinds give short descriptions: a number is at most a few hundred digits, and an array is just "sequence". A string has no such bound. `labels` is read with `read_text_list_or_none`, so if the window sends one string of 5000 letters there, the error carries all 5000 letters before it reaches ", expected a sequence". The useful part of the sentence is then at the far end.

I want the limit where a string is described, because `invalid_type` takes its description from `found` and the record reader uses `invalid_type` too. Cutting the finished sentence would be wrong, since it would remove the expected kind. Dropping the content altogether would also be worse, because the beginning of a string usually shows which value went to the wrong place. I therefore keep 200 bytes and put the total size after the closing quote, so that the dots cannot be mistaken for content.

The cut must respect UTF-8. `json_quote` turns invalid bytes into U+FFFD, so splitting a character would show a replacement mark that the value never contained. If the first byte left out is a continuation byte, the cut moves back, by three bytes at most, which is enough for a four-byte character. The limit counts bytes before quoting, so escapes can still make the printed literal somewhat longer.

With the 5000 letters, the description becomes the first 200 letters in quotes followed by `... (5000 bytes)`. With 199 ASCII letters, then "é" and more text, the cut falls at 199 bytes. A short string such as "a1" still gives `string "a1"`. Tests should pin down a string of exactly 200 bytes, which stays whole, one of 201 bytes, which is cut, and a multibyte character across the limit.

@@ -35,6 +35,22 @@
   return text;
 }
 
+// How many bytes of a string an error repeats, counted before quoting.
+constexpr std::size_t shown_string_bytes = 200;
+
+// The string as a quoted literal. A longer one than the limit is cut, and its full size follows
+// the closing quote: "abc"... (5000 bytes).
+std::string string_text(const std::string& text) {
+  if (text.size() <= shown_string_bytes) return json_quote(text);
+  std::size_t end = shown_string_bytes;
+  // While the first byte left out continues a UTF-8 character, that character would be split.
+  // Its first byte is at most three back.
+  while (end > shown_string_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return json_quote(std::string_view(text).substr(0, end)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 // The value must already be an integer. The unsigned kind is read as 64 unsigned bits because
 // 18446744073709551615 would come out as -1 through int64.
 std::string integer_text(const Json& value) {
@@ -56,7 +72,7 @@
     case Json::value_t::number_float:
       return "floating point `" + float_text(value.get<double>()) + "`";
     case Json::value_t::string:
-      return "string " + json_quote(value.get_ref<const std::string&>());
+      return "string " + string_text(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     // Objects land here, as would any kind without a case of its own.
